Parts of the loading screen art are cut off or hidden. In the backdrop, the faint gears come out twice as large as stars given the same size and run over the sides of the picture. One star lies completely behind the hills, and one gear is partly buried there. In the logo, the ribbon sits too close to the lower edge for its soft shadow.

Every gear and star of the backdrop should lie whole on the picture and clear of the hills, with its size meaning the same for both shapes. The ribbon needs room for its shadow. Picture names and dimensions must stay as they are.

The backdrop describes its decorations with a small table of x, y, size and a gear flag, where x and y are parts of the width and height. The loop then uses size in two ways. A star gets `d.size * 0.5` as its outer radius, so size is its diameter. A gear gets `d.size` directly, but the parameter of `DrawGear` in that position is `r`, a radius. A gear of size 120 is therefore about 240 pixels across, while a star of size 120 would be 120 across.

On a canvas of 540 by 960 this pushes all four gears over the sides. The gear at x = 0.9 with size 140 is centred at 486 and reaches 626, which is 86 pixels past the right edge. The gear at x = 0.08 with size 100 is centred at 43.2 and starts at about -57. The offsets look as if they were chosen for shapes half that size, so I read this as a slip and not as a wish for cropped gears.

The second problem is drawing order. The hills are painted after the decorations and are opaque, so they cover whatever lies low in the picture. The star at (0.5, 0.95) with size 70 has its centre at y = 912 and its top at y = 877. The back hill's curve has control heights 0.86, 0.8, 0.9 and 0.83, so it never runs lower than 0.9 of the height, which is y = 864. The whole star is under the hill and can never be seen. The gear at (0.85, 0.88) is centred at about y = 845, so much of it is buried too.

The logo has a smaller form of the same fault. Its ribbon starts at y = 600 and is 104 high, so it ends at 704 on a canvas 720 high. That leaves 16 pixels. The widgets' own guidance is to leave a margin of about a fifth of the height for the soft shadow, which is roughly 21 pixels here. The lower part of the shadow is probably clipped in a straight line.

For the gears, the fix is to settle on one meaning of size. I take diameter, because the stars already use it and because it gives gears that nearly fit at their present centres. The loop computes one radius, `d.size / 2`, and hands it to both shapes. The alternative is to halve the gear sizes in the table, but then the two kinds of entry would still be measured differently, and the next person to add a gear would fall into the same trap.

Halving the radius does not settle every entry. The gear at x = 0.9 would still reach 556, and the one at x = 0.08 would still start at about -7. I move their centres to 0.86 and 0.1, so they span about 394 to 534 and 4 to 104. The gear at (0.12, 0.08) needs no move: with a radius of 60 it begins at about x = 5.

For the hills I want a bound that is easy to trust. A Bezier curve stays within the range of its control points, and the smallest control height of the two hills is 0.8, so neither hill can rise above 0.8 of the height, which is y = 768. I name that value `kHillTop` and use it both in the back hill's curve and for the start of its gradient. Solving the curve for its exact height at each x would allow slightly lower decorations, but that is a lot of arithmetic for a few pixels of faint white shapes. Drawing the decorations over the hills instead would put them where the progress bar sits.

Three entries have to move up to meet that bound. The buried gear goes to (0.56, 0.73), where its lower end is at about y = 766. The hidden star goes to (0.88, 0.75) and ends at y = 755. The star at (0.18, 0.8) is not covered today, but its points come down almost onto the hill, so I raise it to 0.75 and its circle ends at y = 765. I also check the distances between neighbours: the relocated gear is about 136 pixels from the star at (0.78, 0.66), and their radii add up to 105, so they do not touch.

Because the fault comes from numbers that look harmless in a table, I want the compiler to check them. The table becomes a `constexpr` array, and `Deco` gains a test that the circle around the decoration lies on the canvas and ends above the hills. A `static_assert` with `std::ranges::all_of` runs it over every entry, which needs the `<algorithm>` header. The code already relies on `std::span`, so C++20 is available. The check needs the canvas size at compile time, so I name the width and height once and use the same constants in the sprite table. The values remain 540 and 960, and the path stays `UI/loadingBack`.

In the logo I move the ribbon from 600 to 594, which makes it end at 698 and leaves 22 pixels. The title is centred just above it at 530, so I raise it by the same 6 pixels to 524 and the gap between the two stays as it is. Making the ribbon lower in height would also free space, but the English name would then have less room inside the band. The title does overlap the sunburst by 6 pixels more, which I accept, since the sunburst already ends at 480 and the title sits in front of it.

What a test should pin down is mostly covered by the compile-time check: an entry such as the old star at (0.5, 0.95) now stops the build. A rendering test could go further and compare the ribbon's last rows, expecting the shadow to fade out before the lower edge. One thing still has to be checked by eye. The game probably lays the logo over the middle of this backdrop, and the gear moved to x = 0.56 should not end up awkwardly beneath it.

Other code reaches these pictures through `LoadingSprites()`, which is joined with the tables of the other screens. Since the paths and dimensions are unchanged, that keeps working. The visible difference is in the pixels of `UI/logo` and `UI/loadingBack`, so both images have to be generated again.

@@ -1,4 +1,5 @@
 // The loading screen: logo, soft background and the progress bar (the game writes N + "%").
+#include <algorithm>
 #include <array>
 
 #include "look/Compose.h"
@@ -39,12 +40,47 @@
 void LogoPicture(cairo_t* cr, int w, int h) {
   Sunburst(cr, w / 2.0, 250, 230);
   DrawMechDino(cr, Rect{w / 2.0 - 250, 40, 480, 432});
-  DrawText(cr, "机械恐龙工厂", w / 2.0, 530, TitleLettering(122), w - 40);
-  Rect ribbon{w / 2.0 - 230, 600, 460, 104};
+  DrawText(cr, "机械恐龙工厂", w / 2.0, 524, TitleLettering(122), w - 40);
+  // About a fifth of the ribbon's height stays free below it, for its soft shadow.
+  Rect ribbon{w / 2.0 - 230, 594, 460, 104};
   Rect band = DrawRibbon(cr, ribbon, kRibbonBlue, kRibbonBlueEdge);
   ButtonColors letters{kRibbonBlue, kRibbonBlue, kRibbonBlueEdge, Darker(kRibbonBlueEdge, 0.35)};
   DrawText(cr, "Dino Works", band.Cx(), band.Cy() - 2, ButtonLettering(54, letters), band.w - 30);
 }
+
+// The backdrop's size in design pixels, and the height the hills never rise above, as a part of
+// the picture's height from the top.
+constexpr int kBackWidth = 540;
+constexpr int kBackHeight = 960;
+constexpr double kHillTop = 0.8;
+
+// A faint gear or star of the backdrop: its centre as parts of the picture's width and height,
+// and its diameter in pixels.
+struct Deco {
+  double x, y, size;
+  bool gear;
+
+  /// True when the whole decoration lies on the canvas and clear of the hills.
+  constexpr bool InOpenSky() const {
+    double cx = x * kBackWidth, cy = y * kBackHeight, r = size / 2;
+    return cx >= r && cx + r <= kBackWidth && cy >= r && cy + r <= kHillTop * kBackHeight;
+  }
+};
+
+constexpr std::array kDecos{
+    Deco{0.12, 0.08, 120, true},
+    Deco{0.88, 0.15, 90, false},
+    Deco{0.2, 0.3, 70, false},
+    Deco{0.86, 0.42, 140, true},
+    Deco{0.1, 0.55, 100, true},
+    Deco{0.78, 0.66, 80, false},
+    Deco{0.18, 0.75, 90, false},
+    Deco{0.56, 0.73, 130, true},
+    Deco{0.88, 0.75, 70, false},
+    Deco{0.45, 0.06, 60, false},
+};
+static_assert(std::ranges::all_of(kDecos, &Deco::InOpenSky),
+              "a backdrop decoration is cut off by the canvas or hidden by the hills");
 
 // Loading screen, full-screen backdrop: sky blue fading to cream with faint gears and stars.
 void LoadingBackPicture(cairo_t* cr, int w, int h) {
@@ -52,31 +88,24 @@
   FillVertical(cr, 0, h, Hex(0x9FD8FF), Hex(0xFFF1D2));
   CirclePath(cr, w * 0.5, h * 0.36, w * 0.75);
   FillRadial(cr, w * 0.5, h * 0.36, w * 0.75, Hex(0xFFFFFF, 0.55), Hex(0xFFFFFF, 0));
-  struct Deco {
-    double x, y, size;
-    bool gear;
-  };
-  const Deco decos[] = {{0.12, 0.08, 120, true},  {0.88, 0.15, 90, false}, {0.2, 0.3, 70, false},
-                        {0.9, 0.42, 140, true},   {0.08, 0.55, 100, true}, {0.78, 0.66, 80, false},
-                        {0.18, 0.8, 90, false},   {0.85, 0.88, 130, true}, {0.5, 0.95, 70, false},
-                        {0.45, 0.06, 60, false}};
-  for (const Deco& d : decos) {
-    double x = d.x * w, y = d.y * h;
+  for (const Deco& d : kDecos) {
+    double x = d.x * w, y = d.y * h, r = d.size / 2;
     if (d.gear) {
-      DrawGear(cr, x, y, d.size, Hex(0xFFFFFF, 0.35), Hex(0xFFFFFF, 0.0));
+      DrawGear(cr, x, y, r, Hex(0xFFFFFF, 0.35), Hex(0xFFFFFF, 0.0));
     } else {
-      StarPath(cr, x, y, d.size * 0.5);
+      StarPath(cr, x, y, r);
       SetColor(cr, Hex(0xFFFFFF, 0.4));
       cairo_fill(cr);
     }
   }
-  // Soft hills at the bottom, where the progress bar sits.
+  // Soft hills at the bottom, where the progress bar sits. They cover what lies behind them; no
+  // control point of either curve is above kHillTop, so the hills stay below it.
   cairo_move_to(cr, 0, h * 0.86);
-  cairo_curve_to(cr, w * 0.3, h * 0.8, w * 0.6, h * 0.9, w, h * 0.83);
+  cairo_curve_to(cr, w * 0.3, h * kHillTop, w * 0.6, h * 0.9, w, h * 0.83);
   cairo_line_to(cr, w, h);
   cairo_line_to(cr, 0, h);
   cairo_close_path(cr);
-  FillVertical(cr, h * 0.8, h, Hex(0xA8E38A), Hex(0x6CC36A));
+  FillVertical(cr, h * kHillTop, h, Hex(0xA8E38A), Hex(0x6CC36A));
   cairo_move_to(cr, 0, h * 0.92);
   cairo_curve_to(cr, w * 0.35, h * 0.88, w * 0.7, h * 0.95, w, h * 0.91);
   cairo_line_to(cr, w, h);
@@ -92,7 +121,7 @@
 
 constexpr std::array kSprites{
     SpriteDef{"UI/logo", 900, 720, LogoPicture},
-    SpriteDef{"UI/loadingBack", 540, 960, LoadingBackPicture},
+    SpriteDef{"UI/loadingBack", kBackWidth, kBackHeight, LoadingBackPicture},
     SpriteDef{"UI/barBack", 820, 90, BarBackPicture},
     SpriteDef{"UI/barFill", 800, 70, BarFillPicture},
 };
